The property rows of test pads and test feet are described twice: once in the code that fills each row, and again as hand-written row counts, 6 for the normal group and 4 for the advanced one. A comment has to warn that a new row stays out of reach until its count grows. We want the reported count of a group to follow from the rows defined for it, so the two cannot disagree. Captions, keys, flags, values, row order and today's counts must stay as they are. The pad's centre should be read only for the X and Y rows.

FillGroup tells the property pane how many rows a group has, and FillRow fills one of them. The count comes from the literals 6 and 4 in FillGroup, while the rows themselves are the cases of two switch statements in FillNormalRow and FillAdvancedRow. Nothing connects the literals to the cases except the comment that says they must agree. The counts are correct today, so the need here is about the next change to these rows.

If somebody adds a case 6 to FillNormalRow and forgets the literal, the code compiles and nothing visibly fails. FillGroup still reports 6 rows, so a pane that asks for rows 0 to 5 never requests the new one. The opposite mistake is just as quiet. If the literal says 7 without a matching case, row 6 reaches the default label and the caller gets back a PROP_ROW that nobody filled.

I want one definition from which both answers follow. The simplest form is a table per group, with one function per row in display order. The row number is the index into the table and the count is the table's length. Adding a row then means adding one entry, and the reported count grows with it.

The code also suggests a lighter fix: named row numbers in an enum that ends in a count, used as case labels. That removes the bare literals, but it keeps two lists, the enumerators and the cases, and an enumerator without a case would still produce an unfilled row. Deriving the count by probing the switch at run time would be worse, because FillRow needs a real pad and gives no sign of whether it filled anything. With the table there is no second list to maintain.

The entries can be lambdas without captures, which convert to plain function pointers, so the tables can be constexpr and need no initialisation at run time. All entries share one signature: the pad, the net-name map and the row. Only the Net row uses the map, so the other entries leave that parameter unnamed. Passing the map to the advanced rows as well costs one ignored argument, and in return both groups go through the same call.

The row bodies should move over as they are. The captions, the key strings such as "TestPad DCode", the flags and the getters stay the same, and so does the "TP" row, which sets its fields one by one because its caption has no string resource. The comment that explains this stays beside it, as does the one saying that only the cx part of the hole size is shown. I keep the table order identical to the old case order, because the row number is what callers pass in.

The locals need some care. FillNormalRow declares a POINT and a SIZE at the top and calls GetCenter before it looks at the row number, so even the Net or DCode row reads the centre. With a function per row, the X and Y entries each declare their own POINT and call GetCenter, and the hole entry declares its own SIZE. The CString for the pad's name likewise moves into the Name entry. The other rows therefore no longer call GetCenter. That is the one difference a pad implementation could observe, and it does not alter any row's contents.

A switch ignores unknown values by itself, but an array index does not, so the bounds check becomes essential. FillRow has to return for a negative row and for any row at or past the table's length before it indexes. An unknown group gets an empty span, whose length of 0 makes every row number out of range, so one check covers both cases. This keeps the rule stated in the comment above the rows, that an unknown group or row leaves the caller's structure untouched, and it matches what IPropertyObj promises for GetPropRow.

Two calls show the behaviour. FillRow with group 0 and row 3 currently calls GetCenter, enters case 3 and fills the DCode row. With the tables it takes entry 3 of the normal table and fills the same row without reading the centre. FillRow with group 0 and row 6 currently calls GetCenter and falls to the default label. With the tables 6 is not less than the length 6, so FillRow returns at once, and the row is left as the caller passed it in both versions.

FillGroup keeps its two conditions, because the captions IDS_NORMAL and IDS_ADVANCED still differ per group, and takes the row count from the selected table. That gives 6 and 4 as before. For any other group neither condition holds, so the PROP_GROUP is not written. The warning comment has nothing left to warn about and goes away, and the description above the rows has to speak of tables instead of functions that pick a field by row number.

The public signatures do not change. The test pad base class forwards its group query to FillGroup and passes itself and its shared net-name map to FillRow, and both calls keep compiling and get the same results. The only new include is the standard span header, which the platform's own resource header already uses, so the language level is sufficient. I use the span so that the length travels with the table when one function selects it by group.

A test should pin down that the two groups report 6 and 4 rows, and that every row below the reported count comes back with a non-empty key. Checking the keys in order would protect the numbering. It should also call FillRow with row -1, with the row equal to the count, and with group 2, and confirm that a pre-filled PROP_ROW is unchanged each time. A fake pad that counts GetCenter calls could confirm that only the X and Y rows read the centre.

@@ -4,6 +4,8 @@
 #include <boardkeep/INetName.h>
 #include <boardkeep/IProbeDB.h>
 #include <boardkeep/ITestPad.h>
+
+#include <span>
 
 #include "res/BoardkeepStrings.h"
 #include "model/ModuleObjects.h"
@@ -12,46 +14,49 @@
 namespace {
 
 // Turns the state of a pad into read-only property rows, working through the ITestPad interface so
-// that pads and feet share the code. FillRow picks the row function by group, and each function
-// picks one field by row number. Numbers that stand for something else pass through NetText or
+// that pads and feet share the code. Each group has a table with one function per row, in display
+// order, indexed by row number. Numbers that stand for something else pass through NetText or
 // TypeText first, which look up a name and fall back to text containing the number. An unknown
 // group or row leaves the caller's structure untouched.
-void FillNormalRow(ITestPad* pPad, INetName* pNames, int nRow, PROP_ROW* pRow) {
-  POINT pt;
-  pPad->GetCenter(&pt);
-  SIZE sz;
-  switch (nRow) {
-    case 0:
+typedef void (*FILL_ROW_PROC)(ITestPad* pPad, INetName* pNames, PROP_ROW* pRow);
+
+constexpr FILL_ROW_PROC kNormalRows[] = {
+    [](ITestPad* pPad, INetName*, PROP_ROW* pRow) {
+      POINT pt;
+      pPad->GetCenter(&pt);
       FillIntRow(pRow, IDS_X, "TestPad CenterPoint X Coordinate", PROP_FLAG_READONLY | PROP_FLAG_X, pt.x);
-      break;
-    case 1:
+    },
+    [](ITestPad* pPad, INetName*, PROP_ROW* pRow) {
+      POINT pt;
+      pPad->GetCenter(&pt);
       FillIntRow(pRow, IDS_Y, "TestPad CenterPoint Y Coordinate", PROP_FLAG_READONLY | PROP_FLAG_Y, pt.y);
-      break;
-    case 2:
+    },
+    [](ITestPad* pPad, INetName* pNames, PROP_ROW* pRow) {
       FillTextRow(pRow, IDS_NET, "TestPad Net", PROP_FLAG_READONLY, CTestPadRows::NetText(pNames, pPad->GetNet()));
-      break;
-    case 3: FillIntRow(pRow, IDS_DCODE, "TestPad DCode", PROP_FLAG_READONLY, pPad->GetDCode()); break;
-    case 4:
+    },
+    [](ITestPad* pPad, INetName*, PROP_ROW* pRow) {
+      FillIntRow(pRow, IDS_DCODE, "TestPad DCode", PROP_FLAG_READONLY, pPad->GetDCode());
+    },
+    [](ITestPad* pPad, INetName*, PROP_ROW* pRow) {
       FillPropRow(pRow, IDS_SOLDER_MASK, "TestPad Mask", PROP_KIND_BOOL, PROP_FLAG_READONLY);
       pRow->bValue = pPad->IsMask();
-      break;
-    case 5:
+    },
+    [](ITestPad* pPad, INetName*, PROP_ROW* pRow) {
+      SIZE sz;
       // Only the cx part of the hole size is shown.
       FillIntRow(pRow, IDS_HOLE_WIDTH, "TestPad HoleSize", PROP_FLAG_READONLY | PROP_FLAG_LENGTH,
                  pPad->GetHoleSize(&sz)->cx);
-      break;
-    default: break;
-  }
-}
+    },
+};
 
-void FillAdvancedRow(ITestPad* pPad, int nRow, PROP_ROW* pRow) {
-  CString sName;
-  switch (nRow) {
-    case 0: FillIntRow(pRow, IDS_NAIL_NO, "TestPad No", PROP_FLAG_READONLY, pPad->GetNo()); break;
-    case 1:
+constexpr FILL_ROW_PROC kAdvancedRows[] = {
+    [](ITestPad* pPad, INetName*, PROP_ROW* pRow) {
+      FillIntRow(pRow, IDS_NAIL_NO, "TestPad No", PROP_FLAG_READONLY, pPad->GetNo());
+    },
+    [](ITestPad* pPad, INetName*, PROP_ROW* pRow) {
       FillTextRow(pRow, IDS_TYPE, "TestPad Type", PROP_FLAG_READONLY, CTestPadRows::TypeText(pPad->GetPadType()));
-      break;
-    case 2:
+    },
+    [](ITestPad* pPad, INetName*, PROP_ROW* pRow) {
       // This caption is literal text with no string resource, so the fields are set one by one
       // instead of through FillPropRow.
       pRow->sCaption = "TP";
@@ -59,24 +64,32 @@
       pRow->nKind = PROP_KIND_BOOL;
       pRow->nFlags = PROP_FLAG_READONLY;
       pRow->bValue = pPad->IsTP();
-      break;
-    case 3: FillTextRow(pRow, IDS_NAME, "TestPad Name", PROP_FLAG_READONLY, *pPad->GetName(&sName)); break;
-    default: break;
-  }
+    },
+    [](ITestPad* pPad, INetName*, PROP_ROW* pRow) {
+      CString sName;
+      FillTextRow(pRow, IDS_NAME, "TestPad Name", PROP_FLAG_READONLY, *pPad->GetName(&sName));
+    },
+};
+
+// The row table of a group; empty for an unknown group.
+std::span<const FILL_ROW_PROC> RowsOf(int nGroup) {
+  if (nGroup == GROUP_NORMAL) return kNormalRows;
+  if (nGroup == GROUP_ADVANCED) return kAdvancedRows;
+  return {};
 }
 
 }  // namespace
 
 void CTestPadRows::FillGroup(int nGroup, PROP_GROUP* pGroup) {
-  // The counts 6 and 4 must agree with the cases in FillNormalRow and FillAdvancedRow; a row added
-  // there stays out of reach until its count grows.
-  if (nGroup == GROUP_NORMAL) FillPropGroup(pGroup, IDS_NORMAL, 6);
-  if (nGroup == GROUP_ADVANCED) FillPropGroup(pGroup, IDS_ADVANCED, 4);
+  const int nRows = static_cast<int>(RowsOf(nGroup).size());
+  if (nGroup == GROUP_NORMAL) FillPropGroup(pGroup, IDS_NORMAL, nRows);
+  if (nGroup == GROUP_ADVANCED) FillPropGroup(pGroup, IDS_ADVANCED, nRows);
 }
 
 void CTestPadRows::FillRow(ITestPad* pPad, INetName* pNames, int nGroup, int nRow, PROP_ROW* pRow) {
-  if (nGroup == GROUP_NORMAL) FillNormalRow(pPad, pNames, nRow, pRow);
-  if (nGroup == GROUP_ADVANCED) FillAdvancedRow(pPad, nRow, pRow);
+  const std::span<const FILL_ROW_PROC> rows = RowsOf(nGroup);
+  if (nRow < 0 || nRow >= static_cast<int>(rows.size())) return;
+  rows[static_cast<size_t>(nRow)](pPad, pNames, pRow);
 }
 
 CString CTestPadRows::NetText(INetName* pNames, int nNet) {
